The loading tests list profiles only in the order in which their subkeys also sort by name, so they barely show that the stored list decides the order. Please cover a profile list that runs against the name order and one that names only the later subkey. Also check that reversed profile and group lists keep their order through the next save, because users see that order.

The table in CopesWithEveryShapeOfTheProfileList compares what is loaded with the stored list, but its entries always appear as kA before kB. After the opening brace, kA starts with A and kB with B, and the registry returns subkeys in name order. The order of the list and the order of the subkeys therefore agree, and in the three rows that load something the first caption is always "A". The row with an empty entry in the middle would catch a plain sort of the identities, but only because the empty text would move to the front. No row exchanges the two real profiles.

The order matters because MakroCollection is meant to follow the stored list, the buttons follow the collection, and the first profile becomes the current one. A loader that walked the subkeys and only checked whether the list names them would still satisfy the first row. For kA + "\n" + kB + "\n" it gives kA, kB, which is exactly what that row expects. With kB + "\n" + kA + "\n" the same loader would still give kA, kB, while the expectation is kB, kA with the captions "B", "A". This input separates the two behaviours, so it belongs in the table. A second row names only kB and expects one profile with the caption "B". The subkey of kA exists in that case too, so the row also shows that the first subkey is not taken just because it is there.

The table stops at loading, so the save needs a test of its own. It loads the reversed list, checks that CurrentMakro has the Index kB and that the two buttons carry kB and then kA, and calls SaveAllMakros. The Makros value must then read kB + "\n" + kA + "\n" again. A saver that sorted would write kA first, and the user's arrangement would be lost on the next start. I could save inside the table loop instead, but rows such as the unterminated list or the list that is no text would then need a second expected text each, which would blur what the table is about.

Groups have the same kind of list and a saver of their own, SaveGroups, so I give them a matching test with {G2} before {G1}. It writes the subkeys in name order on purpose, so that neither the creation order nor the name order can produce the expected result by accident. It checks the collection, the header labels after Arrange_Makros and the saved Gruppen value. I keep it apart from the profile test, so that a failure says at once which of the two lists lost its order.

These tests describe behaviour that the declarations already promise, so I expect no change in the program itself. I leave out a list that names the same identity twice. What the loader does with such a list is not something I can derive from those declarations, and a test should not fix a guess.

@@ -56,6 +56,9 @@
     };
     const Case cases[] = {
         { "two entries each followed by a line feed", kA + "\n" + kB + "\n", { kA, kB }, { "A", "B" } },
+        // The registry lists subkeys in name order, so these two tell the list from the subkeys.
+        { "entries against the name order", kB + "\n" + kA + "\n", { kB, kA }, { "B", "A" } },
+        { "only the later subkey is listed", kB + "\n", { kB }, { "B" } },
         { "no final line feed: the last piece is no entry", kA + "\n" + kB, { kA }, { "A" } },
         { "two line feeds: an empty profile between", kA + "\n\n" + kB + "\n", { kA, "", kB },
             { "A", "", "B" } },
@@ -172,6 +175,43 @@
     EXPECT_EQ(read(kMakros + "\\" + kB, "Index"), Variant(kB));
     EXPECT_EQ(read(kMakros + "\\" + kB, "MakroName"), Variant("B ohne Index"));
     EXPECT_EQ(read(kMakros, "MakroName"), std::nullopt) << "nothing is written into the profile key itself";
+}
+
+TEST_F(Loading, AProfileListAgainstTheNameOrderSurvivesTheNextSave)
+{
+    write(kMakros, "Makros", kB + "\n" + kA + "\n");
+    writeProfile(kA, "A");
+    writeProfile(kB, "B");
+    ModMakros::LoadMakros(state);
+    EXPECT_EQ(state.CurrentMakro->Index, kB) << "the first of the list, not of the subkeys";
+    ASSERT_EQ(panel.buttons().size(), 2u);
+    EXPECT_EQ(panel.buttons()[0].MakroIndex, kB);
+    EXPECT_EQ(panel.buttons()[1].MakroIndex, kA);
+
+    ModMakros::SaveAllMakros(state);
+    EXPECT_EQ(read(kMakros, "Makros"), Variant(kB + "\n" + kA + "\n"));
+}
+
+TEST_F(Loading, AGroupListAgainstTheNameOrderSurvivesTheNextSave)
+{
+    write(kGruppen, "Gruppen", "{G2}\n{G1}\n");
+    // Created in name order, so that only the list can give the expected order.
+    for (const char* guid : { "{G1}", "{G2}" }) {
+        const std::string section = kGruppen + "\\" + guid;
+        write(section, "Count", int32_t(1));
+        write(section, "GroupName", std::string("Gruppe ") + guid);
+        write(section, "Makros", kA + "\n");
+        write(section, "GroupGuid", guid);
+    }
+    ModMakros::LoadMakros(state);
+    panel.Arrange_Makros(); // as the main window does after a load
+    ASSERT_EQ(state.GroupCollection.Count(), 2);
+    EXPECT_EQ(state.GroupCollection.Item(1)->GroupGuid, "{G2}");
+    EXPECT_EQ(state.GroupCollection.Item(2)->GroupGuid, "{G1}");
+    EXPECT_EQ(panel.groupLabels(), (std::vector<std::string> { "Gruppe {G2}", "Gruppe {G1}" }));
+
+    ModMakros::SaveGroups(state);
+    EXPECT_EQ(read(kGruppen, "Gruppen"), Variant("{G2}\n{G1}\n"));
 }
 
 TEST_F(Loading, ADamagedGroupIsSkippedAloneAndTheNextSaveKeepsTheOthers)
